While a visit is in progress, another thread that handles a thread of its own can replace the visit's title, overwrite its post counts and add to its number of linked files. The status text and the progress line then mix two pieces of work, even though the file in hand and the downloaded bytes already count for the visit's own thread alone. A visit's title, posts and linked files should come only from the thread that began it. Post counts that arrive when no visit is active should leave the visit's figures untouched as well.

The board records which thread began the visit: `VisitBegins` stores the current thread id in `visit_thread_`, and the comment there says that this thread's files and downloads are the ones that count. `FileBegins` and `Downloading` keep to that, because both require an active visit and compare the caller's id with `visit_thread_`. The other functions that write to the visit do not. `ThreadInHand` and `FilesAhead` only test `visit_.active`, while `PostsFrom` and `PostsDone` test nothing about the visit before they write.

The gap matters because the board is meant to be told things by any thread. If a second thread fetches and converts something while a visit is running, its events land in the same `visit_`. The result is a mixture: the file number and the bytes belong to the visit, but the title, the post range and the number of files ahead may belong to the other work. Nothing in the resulting line tells the reader that this has happened.

Suppose the visit's thread calls `PostsFrom(11, 40)` and then `PostsDone(13)`. The visit then holds `converted` 12 and `last` 40, which `Figures` shows as 12/40. Now another thread calls `PostsFrom(1, 500)` and `PostsDone(3)`. Under the present lines the visit holds 2 and 500, so the display jumps to 2/500. With an ownership check in both functions, the second thread's calls return early and the visit stays at 12/40.

Linked files go wrong in a quieter way, because `FilesAhead` adds to the count instead of replacing it. If the visit announces 3 files and another thread announces 5, `visit_.files` becomes 8. `FileBegins` never advances for the other thread's files, so the visit could finish its third file and still appear to have five to go. With the check, the count stays at 3. The existing condition that `count` is above zero remains, since it guards against a different kind of input.

I want one statement of the rule instead of the same pair of comparisons in six functions. The header is not changing, so this cannot be a new private member. A small function in the anonymous namespace can take the visit and its owner's id and answer whether the calling thread is the one to listen to. I name it `ToldByVisit`. It reads guarded state, so it must be called with the board's mutex held, which is already the case in each function that will use it. `FileBegins` and `Downloading` switch to it without any change in what they accept.

I considered keeping separate visit figures per thread, as `downloads_` does for downloads. That would not help, because there is only one visit to show, and another thread's conversion is not a visit at all. Dropping its events is enough. The other thread's download is still tracked, since `Downloading` uses the thread id for its own map whether or not the caller owns the visit.

The check also covers the case with no visit. Today `PostsFrom` and `PostsDone` write `converted` and `last` into an inactive visit, so a snapshot can carry post counts that belong to nothing. Afterwards they are ignored, just as `FileBegins` and `FilesAhead` already ignore calls without an active visit. Two existing rules stay as they are for the owner: a title of "-" does not clear the name, and a `next` of zero or less does not move the count. One assumption still has to be checked: the visit's own conversion must report from the thread that called `VisitBegins`. It probably does, because the visit's files and bytes are already recognised in that way.

A test should begin a visit, set its title, posts and files, and then run a second `std::thread` that calls `ThreadInHand`, `PostsFrom`, `PostsDone` and `FilesAhead` with different values. After the join, the snapshot should still hold the first thread's values. A second case should call `PostsFrom` and `PostsDone` with no visit active and expect both `converted` and `last` to be zero. The ordinary sequence on a single thread should give the same figures as before.

@@ -23,6 +23,12 @@
 
 std::string Of(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
 
+// Whether the calling thread is the one whose events belong to the visit: a visit is under way and
+// `owner` began it. Called with the board's mutex held.
+bool ToldByVisit(const VisitSnapshot& visit, std::thread::id owner) {
+  return visit.active && std::this_thread::get_id() == owner;
+}
+
 // The visit's figures, as both the status and the progress line give them.
 std::string Figures(const VisitSnapshot& v) {
   std::string out;
@@ -44,7 +50,8 @@
   visit_.since = std::time(nullptr);
   // Steady milliseconds time the progress line; the wall-clock `since` is only displayed.
   visit_.started_ms = SteadyMs();
-  // Only this thread's files and downloads count toward the visit.
+  // Only this thread's title, posts, files and downloads count toward the visit; what other threads
+  // tell meanwhile belongs to work of their own.
   visit_thread_ = std::this_thread::get_id();
   visit_done_bytes_ = 0;
 }
@@ -56,12 +63,16 @@
 
 void ProgressBoard::ThreadInHand(const std::string& title) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Another thread's download has a title of its own, which must not replace the visit's.
+  if (!ToldByVisit(visit_, visit_thread_)) return;
   // "-" marks the end of the thread's download; the visit keeps its name until it ends.
-  if (visit_.active && title != "-") visit_.title = title;
+  if (title != "-") visit_.title = title;
 }
 
 void ProgressBoard::PostsFrom(int first, int last) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A conversion on another thread, or outside any visit, has a range that is not the visit's.
+  if (!ToldByVisit(visit_, visit_thread_)) return;
   // Posts before `first` count as converted, so PostsFrom(11, 20) shows 10/20.
   visit_.converted = first > 0 ? first - 1 : 0;
   visit_.last = last;
@@ -69,6 +80,8 @@
 
 void ProgressBoard::PostsDone(int next) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Ignored for the same conversions as in PostsFrom, so the count always fits the visit's range.
+  if (!ToldByVisit(visit_, visit_thread_)) return;
   // `next` is the post after the last one converted, so 15 means 14 done; zero or less leaves the
   // count unchanged.
   if (next > 0) visit_.converted = next - 1;
@@ -76,18 +89,20 @@
 
 void ProgressBoard::FileBegins() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (visit_.active && std::this_thread::get_id() == visit_thread_) ++visit_.file;
+  if (ToldByVisit(visit_, visit_thread_)) ++visit_.file;
 }
 
 void ProgressBoard::FilesAhead(int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (visit_.active && count > 0) visit_.files += count;
+  // FileBegins counts the visit's own files only, so the total must leave out other threads' too.
+  if (!ToldByVisit(visit_, visit_thread_)) return;
+  if (count > 0) visit_.files += count;
 }
 
 void ProgressBoard::Downloading(std::uint64_t so_far, bool ended) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::thread::id self = std::this_thread::get_id();
-  const bool visits = visit_.active && self == visit_thread_;
+  const bool visits = ToldByVisit(visit_, visit_thread_);
   if (ended) {
     downloads_.erase(self);
     if (visits) {
